The full-screen mode tests would still pass if the rate asked for were allowed to outweigh the size, if a desktop rate that the size lacks were handled wrongly, or if an asked rate were ignored when the desktop mode is unknown. They also try one order of the mode list. Please cover these situations, so that a console cannot quietly end up in the wrong mode.

The contract of fullscreen_mode is to take the smallest mode that holds the console, at the refresh rate nearest the requested frequency, or nearest the desktop's rate when the frequency is 0. The six rows in kFullScreens touch each part of that, but none of them sets size against rate. A version that picked the nearest rate first and the smallest size second would pass all six. For 700x500 at 60 Hz, for example, 800x600 has the exact rate, so both priorities give the same answer.

The row that separates the two priorities is 700x500 at 85 Hz. The 800x600 size offers 75 and 60 Hz, while the larger 1024x768 offers 85. The contract gives 800x600 at 75, whereas a rate-first choice gives 1024x768 at 85. The present rows never ask this question, and the new row expects 800, 600 and 75.

Two more rows cover where the target rate comes from. The row with a desktop at 85 Hz finds exactly 85 at 640x480, so it cannot tell "nearest the desktop's rate" from "equal to it, or else the slowest". With a desktop at 75 Hz, the rates 72, 85 and 60 lie 3, 10 and 15 away, so 72 is expected and a fallback to the slowest would show up as 60. The only row without a known desktop also asks for no rate. Asking for 85 there must give 85, which fails if the requested frequency is honoured only when a desktop mode is present.

The loop calls fullscreen_mode on kDisplay in its single written order. The contract says nothing about order, yet the function probably scans the list and keeps a best candidate. Such a scan can go wrong in one order only, for instance by carrying the rate distance of a larger size over to a smaller one. I run each row on kDisplay and on a reversed copy, because that reuses the whole table and needs no second list with its own expectations. A shuffled list would cover more orders, but a failure would be harder to read. The desktop value does not depend on the order, so it stays outside the inner loop, and a second SCOPED_TRACE names the order that failed.

Reversal is safe only if the expected values do not depend on which of two equal entries comes first. Two 640x480 entries share 60 Hz and differ in format, so the row named "the first of the slowest with no desktop" may get either one, depending on the order. The checks compare w, h and refresh_rate, which are the same for both entries, so I leave the format out and say so in a comment. ASSERT_TRUE has to stay ahead of the comparisons inside the inner loop, because each order produces its own optional.

@@ -65,23 +65,36 @@
     {"an exact size", 800, 600, 75, 60, 800, 600, 75},
     {"the smallest that holds it", 700, 500, 60, 60, 800, 600, 60},
     {"the nearest rate", 640, 480, 70, 60, 640, 480, 72},
+    // 1024x768 has the very rate asked for, but 800x600 is smaller and holds the console too: the
+    // size is settled first, and 75 is the nearest to 85 that it has.
+    {"the size before the rate", 700, 500, 85, 60, 800, 600, 75},
+    // For a desktop at 75 Hz, 72 is 3 away, 85 is 10 and 60 is 15.
+    {"the nearest to a desktop rate not listed", 640, 480, 0, 75, 640, 480, 72},
+    {"the asked rate with no desktop", 640, 480, 85, 0, 640, 480, 85},
     {"the desktop's rate when none is asked", 640, 480, 0, 85, 640, 480, 85},
     {"the first of the slowest with no desktop", 640, 480, 0, 0, 640, 480, 60},
     {"a tall console takes the tall mode", 900, 1200, 60, 60, 960, 1280, 60},
 };
 
 TEST(SdlModes, FullScreenTakesTheSmallestModeThatHoldsItAtTheNearestRate) {
+  // The order of the list must not decide the size or the rate, so each case runs on the reversed
+  // list too. Two 640x480 entries share 60 Hz and differ only in format; which of them is taken may
+  // depend on the order, so the format is not compared.
+  const std::vector<SDL_DisplayMode> reversed(kDisplay.rbegin(), kDisplay.rend());
   for (const FullScreenCase& c : kFullScreens) {
     SCOPED_TRACE(c.name);
     // Wrapping the mode in an optional gives both branches a common type with nullopt.
     const std::optional<SDL_DisplayMode> desktop =
         c.desktop_hz ? std::optional(sdl_mode(1920, 1080, c.desktop_hz)) : std::nullopt;
-    const std::optional<SDL_DisplayMode> mode =
-        fullscreen_mode(kDisplay, desktop, c.width, c.height, c.frequency);
-    ASSERT_TRUE(mode.has_value());
-    EXPECT_EQ(mode->w, c.w);
-    EXPECT_EQ(mode->h, c.h);
-    EXPECT_EQ(mode->refresh_rate, c.hz);
+    for (const std::vector<SDL_DisplayMode>* modes : {&kDisplay, &reversed}) {
+      SCOPED_TRACE(modes == &reversed ? "reversed list" : "list as written");
+      const std::optional<SDL_DisplayMode> mode =
+          fullscreen_mode(*modes, desktop, c.width, c.height, c.frequency);
+      ASSERT_TRUE(mode.has_value());
+      EXPECT_EQ(mode->w, c.w);
+      EXPECT_EQ(mode->h, c.h);
+      EXPECT_EQ(mode->refresh_rate, c.hz);
+    }
   }
 }
 
